Destroying a `ScriptedServer` is supposed to cut its script short, but some steps take no notice. A `Pause` sleeps for its full length, `SendEachByte` goes on to its last byte, and a send to a client that has stopped reading can block for as long as that client keeps the connection open, so the destructor hangs and the test program with it. We want destruction to end a script promptly in these three situations. Scripts that run to their end should deliver the same bytes with the same pauses as today.

The comment at the top of the file says that the destructor sets `m_stopped` to cut the waits of the script short. That promise is only partly kept. `Pause` calls `std::this_thread::sleep_for` once for the whole length, `SendEachByte` sends and sleeps for every byte without a look at the flag, and `SendNow` calls `::send` in a loop that never asks whether the server is being torn down.

For `Pause` the cost is time. `TcpConnectionTest.cpp` uses `Pause(1500)`. If the server is destroyed 200 ms into that pause, the thread sleeps for the other 1300 ms, and the destructor has to wait for the thread. With the stop checked every 50 ms, the same destruction costs about 50 ms at worst, plus whatever the scheduler adds.

`SendEachByte` has the same fault spread over many short sleeps. Each sleep is 2 ms, so a reply of 5000 bytes takes at least 10 seconds, and nothing in the loop ends it early. If the flag is checked in every pause, the step ends at the first pause that finds it set, whatever the length of the reply.

`SendNow` is the serious case. On a blocking socket, `::send` with a large buffer waits until the system has taken the bytes. If a test gives up on a huge reply but keeps its client open, the send buffer and the client's receive buffer fill up and the call does not return. The destructor then waits for a thread that waits for the client, and that client may well be a local object that is destroyed only after the server. That is a deadlock, not merely a slow test.

Waiting for the socket to become writable before a blocking `::send` is not enough. Writable means that there is some room, not room for everything, so a call with several megabytes could still block after the check. The call itself must return when the buffer is full, which means a non-blocking send that reports how many bytes it took.

I could switch the client socket to non-blocking for its whole life, but that would change the reading steps as well, and their `recv` calls would need a new case for "nothing there yet". I prefer to confine the mode to the send. On POSIX, `MSG_DONTWAIT` does this per call. Winsock has no such flag, so there I set `FIONBIO` before the send and clear it afterwards. The error code has to be read before the mode is restored, because the second `ioctlsocket` call may overwrite it.

I put that into one helper, `SendSome`, with three outcomes: a positive count, 0 for a full socket and -1 for any other failure. `SendNow` then stays free of platform code. A count advances `done`, and -1 returns silently, as the present `sent <= 0` does. On 0 it checks `m_stopped` and, if the server is not stopping, waits up to 50 ms for room before it tries again.

`WaitWritable` returns nothing on purpose. Whether it ended because there was room, because of an error or because of its time limit, the next step is the same: try the send again and let its result decide. A connection that breaks during the wait is therefore noticed at the next `SendSome`, without relying on how `select` or `poll` reports it for a write.

Take a reply of several megabytes and a client that reads nothing. Today the first `::send` blocks, and setting `m_stopped` has no effect on it. With the new loop, the first calls take what fits, a later one returns 0, and `SendNow` alternates between short waits and new attempts. Once the destructor sets the flag, it leaves within about 50 ms. If the client starts to read again before that, the rest of the reply goes out from `done` onwards, so no byte is lost or repeated.

I check the flag only when the socket is full, not at the start of `SendNow`. A short reply that the socket accepts at once is thus still sent even if destruction has just begun, as it is today. Checking first would drop such replies for no gain, since a send that does not wait holds nobody up.

Abandoning a reply halfway raises one more question. `SendNow` returns nothing, so the step counts as done and the next one runs. If the client happened to drain its buffer at that moment, a following `Send` would put its bytes straight after the truncated reply. So when `SendNow` gives up because of the stop, it closes the client socket and sets `m_client` to -1. The check at the top of `SendNow` already treats that value as a connection that has gone, so later sends do nothing.

The pauses should end the script instead. The first step to return false ends it, so `Pause` and `SendEachByte` return false when they are cut short. This cannot turn a good `Finished` result into a bad one: only the destructor sets `m_stopped`, and by then nobody may call `Finished` any more.

Both steps can share one function, `PauseUnlessStopped`. It measures against a deadline on `steady_clock` instead of adding up slices, because each sleep may overshoot; on a coarse timer the 30 slices of a `Pause(1500)` would otherwise add up to noticeably more than 1500 ms. The last slice is cut to the time left, so the 2 ms pause stays 2 ms and is not rounded up to 50. The class declaration offers no such method, so this is a free function that takes `m_mutex` and `m_stopped` by reference. A condition variable would wake at once, but it would need a new member, and 50 ms is short enough for a test.

A test should pin down three things. A server with a long `Pause` is destroyed soon after the client connects, and the destructor returns well before the pause would end. The same holds for a long `SendEachByte`, and for a `Send` of many megabytes to a client that stays open and never reads. A fourth case is worth having for the ordinary path: a large `Send` to a client that begins to read only after a delay must arrive complete and in order, since that drives the loop through the full-socket branch.

@@ -3,10 +3,13 @@
  * Start runs them in order on a thread that accepts the client, and the first step to return false
  * ends the script. Steps must be queued before Start, since Run walks m_steps without a lock.
  * m_mutex guards m_received, m_finished and m_stopped, which both threads use. Received and
- * Finished join the thread, so they block until the script is over; the destructor sets m_stopped
- * to cut its waits short.
+ * Finished join the thread, so they block until the script is over; the destructor sets m_stopped,
+ * which cuts short the script's waits, its pauses and a send that the client does not read.
  */
 #include "servers/ScriptedServer.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -50,6 +53,66 @@
     pollfd entry{static_cast<int>(s), POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
 #endif
+}
+
+// Waits until s has room for more bytes or timeoutMs have passed. It does not say which, since the
+// caller tries the send again either way and learns from that.
+void WaitWritable(std::intptr_t s, int timeoutMs)
+{
+#ifdef _WIN32
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(static_cast<SOCKET>(s), &set);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::select(0, nullptr, &set, nullptr, &limit);
+#else
+    pollfd entry{static_cast<int>(s), POLLOUT, 0};
+    ::poll(&entry, 1, timeoutMs);
+#endif
+}
+
+// Hands s as many bytes as it takes at once, without waiting for room. Returns their number, 0 if
+// s is full, or -1 if the send failed, as it does when the client has gone.
+int SendSome(std::intptr_t s, const char* data, std::size_t size)
+{
+#ifdef _WIN32
+    // Winsock has no flag for a single send that does not wait, so the socket changes its mode for
+    // this call; the reading steps find it blocking again.
+    const SOCKET handle = static_cast<SOCKET>(s);
+    u_long nonBlocking = 1;
+    ::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
+    const int sent = ::send(handle, data, static_cast<int>(size), kSendFlags);
+    // Looked at before the mode is restored, which may overwrite the error.
+    const bool full = sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+    nonBlocking = 0;
+    ::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
+#else
+    const int sent = static_cast<int>(::send(static_cast<int>(s), data, static_cast<int>(size), kSendFlags | MSG_DONTWAIT));
+    const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+#endif
+    if (full)
+        return 0;
+    return sent > 0 ? sent : -1;
+}
+
+// Sleeps for the given time in slices of at most 50 ms; false as soon as a slice finds stopped
+// set. mutex guards stopped.
+bool PauseUnlessStopped(std::mutex& mutex, const bool& stopped, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, since every sleep may overshoot and many slices would add that up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped)
+                return false;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 }  // namespace
@@ -120,8 +183,10 @@
     m_steps.push_back([this, bytes] {
         for (char byte : bytes) {
             SendNow(std::string(1, byte));
-            // The pause makes it likely that the client reads each byte by itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The pause makes it likely that the client reads each byte by itself. A stop ends the
+            // script here, however many bytes are left.
+            if (!PauseUnlessStopped(m_mutex, m_stopped, 2))
+                return false;
         }
         return true;
     });
@@ -138,9 +203,10 @@
 
 ScriptedServer& ScriptedServer::Pause(int milliseconds)
 {
-    m_steps.push_back([milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return true;
+    // A pause that the destructor cuts short ends the script, so the steps after it do not run
+    // too early.
+    m_steps.push_back([this, milliseconds] {
+        return PauseUnlessStopped(m_mutex, m_stopped, milliseconds);
     });
     return *this;
 }
@@ -198,17 +264,34 @@
 }
 
 // Gives up silently when the client is gone, and the Send step succeeds all the same; only a
-// reading step ends the script for that.
+// reading step ends the script for that. A client that does not read is waited for without a time
+// limit, but only until the destructor sets m_stopped. Bytes that the socket takes at once are
+// sent even then.
 void ScriptedServer::SendNow(const std::string& bytes)
 {
     if (m_client == -1)
         return;
     size_t done = 0;
     while (done < bytes.size()) {
-        const int sent = static_cast<int>(::send(m_client, bytes.data() + done, static_cast<int>(bytes.size() - done), kSendFlags));
-        if (sent <= 0)
+        const int sent = SendSome(m_client, bytes.data() + done, bytes.size() - done);
+        if (sent < 0)
             return;
-        done += static_cast<size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // The socket is full, so this is where a stop must be noticed.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped) {
+                // The reply breaks off here. Without a connection, no later step can send its
+                // bytes right behind the torn end.
+                CloseSocket(m_client);
+                m_client = -1;
+                return;
+            }
+        }
+        WaitWritable(m_client, 50);
     }
 }
 
